The window can only be shown as a window. The 640 x 400 text picture is small on a large desktop, and no key makes it fill the screen. Alt+Enter, on the main or the keypad Enter key with no other modifier held, should switch the window to full screen and back again. The mouse pointer should be out of sight while the window is full screen and visible otherwise. Holding the keys down should switch once. Alt+Enter then belongs to the window, so the program no longer receives it as a key. Other key combinations should keep working as they do now.

Today handleKeyDown knows two outcomes for a key-down event that translateKeyDown recognises: a stop request, or a key pushed to console.keys(). Nothing in it acts on the window itself. Alt+Enter therefore goes to translateKeyDown like any other combination, and it ends up either as a key for the program or as nothing. The only ways to a bigger picture are whatever the desktop offers from outside. The picture is 640 x 400 pixels, so on a large desktop that is a real inconvenience for a text program.

Alt+Enter is the natural choice, because console windows have long used it for this. F11 is the other obvious candidate, but it is a plain function key that a program may well want for itself, and taking it would cost more. Alt+Enter does have a price as well: if translateKeyDown gives it a scan code, the program stops receiving that key. The program probably makes no use of it, but that has to be checked before this goes in. I accept the main and the keypad Enter key, and I refuse the combination when Ctrl, Shift or the GUI key is held too, so those variants keep going through translateKeyDown.

The decision belongs in this file and not in translateKeyDown. That function returns a KeyPress whose kinds are none, ignored, key and stop, and it knows no window. A new kind would have to be declared in its header for something that only the window display can carry out. A small test on the SDL_Keysym next to the class is enough. SDL's keysym already carries the modifiers, so no separate keyboard query is needed.

The order inside handleKeyDown matters. The function returns early when the kind is none, and otherwise removes the text event that SDL may have queued behind the key. If I returned for Alt+Enter before that point, a queued text event would survive and could reach queueText. So the early return now applies only when the event is not the full-screen key, and the removal of the text event covers Alt+Enter as well. After it, the full-screen case comes first, ahead of the stop and key cases.

Take a key-down with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Under the present lines the result depends on press.kind alone, and the window never changes. Under the new lines toggleFullScreen runs and nothing is pushed. The same event with repeat 1 is still consumed, but it toggles nothing, so holding the keys does not make the window flip back and forth. With sym SDLK_RETURN and mod 0 the new test is false, and the event takes the same path as before.

For the switch I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's own mode. A real mode change to something near 640 x 400 would disturb the other windows and might not be available. I read the current state from SDL_GetWindowFlags instead of keeping a bool member, since a separate copy could drift from what SDL knows. If SDL_SetWindowFullscreen refuses, the function returns and leaves the pointer and the redraw flags alone.

After a successful switch the whole picture has to go to the window again, so I set pictureLost_ and redrawWanted_, just as the window-event branch does for a resize. The pointer is adjusted there and then, because a window that already filled the desktop may produce no resize event. It is also adjusted in the window-event branch, so that if SDL learns that the window has left full screen by another route, the pointer comes back. SDL_ShowCursor is harmless when the state is already right.

A test of the key handling should pin down that Alt with either Enter key toggles once and queues no key, that a repeat does nothing, and that plain Enter and Ctrl+Alt+Enter are treated as before. The remaining check is by hand on X11 and Wayland: switch both ways, watch the pointer, and open a message box in full screen to see that it appears in front of its parent window.

@@ -1,6 +1,7 @@
 // The window display: opens the SDL window, shows each published frame at the
 // next of 60 frames a second (sleeping while nothing changes), and turns window
-// and key events into keys and stop requests. It never touches the TextScreen.
+// and key events into keys and stop requests. Alt+Enter switches the window to
+// full screen and back. It never touches the TextScreen.
 #include "displays/window/window_display.h"
 
 #include <SDL.h>
@@ -27,6 +28,12 @@
 Uint32 registeredEvent() {
   const Uint32 type = SDL_RegisterEvents(1);
   return type == static_cast<Uint32>(-1) ? static_cast<Uint32>(SDL_USEREVENT) : type;
+}
+
+// Alt+Enter, on either Enter key, with no other modifier held.
+bool isFullScreenKey(const SDL_Keysym& keysym) {
+  if (keysym.sym != SDLK_RETURN && keysym.sym != SDLK_KP_ENTER) return false;
+  return (keysym.mod & KMOD_ALT) && !(keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI));
 }
 
 class WindowDisplay final : public Display {
@@ -61,6 +68,9 @@
   void handleKeyDown(const SDL_KeyboardEvent& event, Console& console);
   void drawFrame(Console& console, std::uint64_t frameNumber);
   void present(const PixelArea& changed);
+  bool fullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+  void toggleFullScreen();
+  void matchPointer();
   void pushWakeEvent();
   // Program's thread: what it shows is complete for now.
   void settled() {
@@ -148,6 +158,7 @@
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
         console.requestStop();
       } else {
+        matchPointer();       // the desktop, too, may end full screen
         pictureLost_ = true;  // shown, exposed, resized, restored: draw afresh
         redrawWanted_ = true;
       }
@@ -169,18 +180,35 @@
 }
 
 void WindowDisplay::handleKeyDown(const SDL_KeyboardEvent& event, Console& console) {
+  const bool fullScreenKey = isFullScreenKey(event.keysym);  // the window's, not the program's
   const KeyPress press = translateKeyDown(event.keysym);
-  if (press.kind == KeyPress::Kind::none) return;
+  if (press.kind == KeyPress::Kind::none && !fullScreenKey) return;
   // The key is this event's alone: the text event SDL queued right behind it goes.
   SDL_Event next;
   if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
       next.type == SDL_TEXTINPUT)
     SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-  if (press.kind == KeyPress::Kind::stop) {
+  if (fullScreenKey) {
+    if (!event.repeat) toggleFullScreen();  // held down, it switches once
+  } else if (press.kind == KeyPress::Kind::stop) {
     console.requestStop();
   } else if (press.kind == KeyPress::Kind::key) {
     console.keys().push(press.key);  // a key pressed while 15 wait is lost
   }
+}
+
+// Full screen in the desktop's own mode: no mode change disturbs other windows.
+void WindowDisplay::toggleFullScreen() {
+  const Uint32 mode = fullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window_, mode) != 0) return;  // refused: all stays as it is
+  matchPointer();
+  pictureLost_ = true;
+  redrawWanted_ = true;
+}
+
+// The mouse has no use here: in full screen its pointer would only cover text.
+void WindowDisplay::matchPointer() {
+  SDL_ShowCursor(fullScreen() ? SDL_DISABLE : SDL_ENABLE);
 }
 
 void WindowDisplay::drawFrame(Console& console, std::uint64_t frameNumber) {
